The start-up tests cover only a start from the stored settings. The panel can also be started with a port for that one start, by COM number or by device path, and these tests never do so. A regression there could open the wrong port, send the start frame to another device, or overwrite the user's stored port unnoticed. Please cover starts with a given port over a working stored port, over one whose device is missing and over an empty one. Check which port opens, at what speed, who hears the frame, and that the stored values stay.

The present test puts ptys behind COM1, 2, 3 and 5 for each row, writes a settings file, or none for the row with nothing stored, starts a panel and checks that only the port that opened hears FE 15 FF. The port expected to open always follows from what is stored, because the start is made without any choice of port. Form_Load, however, accepts a cli::PortChoice, which is how veld --com N and --port DEVICE name a port for one start. Its declaration promises that this port is opened instead of the stored one and is not stored. Nothing in this start-up test exercises that promise.

The gap matters because the two ways of starting share most of their work, so a change made for stored settings can easily break the given port. The likely mistakes are quiet ones. The panel could ignore the choice and open the stored port, or it could open the right port and then write its number into the settings. In both cases the window probably looks healthy, and the user notices only when the wrong device reacts or the next ordinary start goes elsewhere.

I considered adding a column for the given port to the existing table. That does not work well, because the loop starts its window through Panel::start(), which calls Form_Load() with no argument, and the support header stays as it is. The existing rows also pin menu marks and failure causes, which belong to stored settings. A second test with its own small table keeps both readable, and it can build a frmVELD directly and pass the choice to Form_Load.

A window built outside Panel needs two precautions. It must record its message boxes, since a failed open would otherwise show a modal box and hang the test. I therefore set a message box function that appends to p.boxes, and the test expects that list to be empty. The window must also be gone before the ptys it has open. Declaring it after the Panel in the loop body is enough, because locals are destroyed in reverse order.

The frame check is the part both tests need in the same form. Today it is a loop inside the test, over the literal list 1, 2, 3, 5, and the loop that creates the ptys repeats that list. I move the check into expectStartFrameOnlyOn, which takes the panel and the number of the port that opened, and I keep the ports in kPtyPorts. The expectation itself does not change: three bytes are awaited on the opened port and none on the others, and a value of 0 still means that every port must be silent. The row's SCOPED_TRACE still names the failing case, and the port number is still printed.

Take a stored port 3 with 19200,n,8,1. With the present lines the only start possible over it opens COM3, so the frame is expected on COM3 and silence on 1, 2 and 5. The new row gives COM2 over the same stored values. Now COM2 must hear FE 15 FF, COM1, 3 and 5 must hear nothing, and COM2's pty must run at 19200. If start-up ignored the choice, COM3 would hear the frame and COM2 would stay silent, so the check would fail on both ports.

The speed is worth its own check. A given choice replaces the port, while the line settings still come from the store. Three of the four rows therefore store 19200, which differs from the 9600 that a start with nothing stored uses, so a start that lost the stored settings along with the stored port would be caught. The row with an empty stored port keeps 9600,n,8,1, because the point there is only that the fallback to port 1 gives way to COM5.

The row with stored port 4 covers the most practical use of the option. COM4 has no pty, so an ordinary start over it must fail. Giving COM2 has to bring the panel up all the same, with no box and with cmdSendAscii enabled. The path row passes the device path of COM5's pty and leaves comNumber at 0, so a start that read the number instead of the path could not pass by accident. For the COM rows the path is empty for the same reason.

To show that the choice is not stored, the new test writes CommPort and Settings with Panel::store and reads them back with Panel::stored after the start. Both helpers open the settings afresh and use the same Properties group as the panel. I compare the two values and not the raw bytes of the file, since the promise concerns the stored port, and hand-written file text would add nothing here.

I leave the menu marks out of the new test. What the port menu should mark when the open port differs from the stored one, or was given as a path, is not something the declaration of Form_Load settles, and that still has to be checked before anything pins it. The checks I do make follow from the documented behaviour: the given port opens, at the stored speed, with the one start frame, and the store is untouched. The opening comment also gains a mention of these starts, since it now has to describe both kinds.

@@ -1,5 +1,6 @@
 // Start-up over stored settings, damaged ones included, with COM1, 2, 3 and 5
-// on ptys: the path taken, the one frame of a start, a file left as it was.
+// on ptys: the path taken, the one frame of a start, a file left as it was; and
+// with a port given for one start, which opens instead and is not stored.
 #include "support/Panel.h"
 
 #include <QDir>
@@ -9,6 +10,15 @@
 using namespace veld::test;
 
 namespace {
+
+// The ports that get a pty in every row.
+constexpr int kPtyPorts[] = {1, 2, 3, 5};
+
+// Only the port that opened hears FE 15 FF; the others must have heard nothing. 0 when none opened.
+void expectStartFrameOnlyOn(Panel& p, int opened) {
+    for (const int n : kPtyPorts)
+        EXPECT_EQ(p.pty(n).receive(n == opened ? 3 : 0), n == opened ? hex("FE 15 FF") : "") << n;
+}
 
 // Builds settings-file text with CommPort and Settings in the [Properties] group, in the form
 // start-up reads.
@@ -45,7 +55,7 @@
         SCOPED_TRACE(row.name);
         Panel p;
         // No pty for COM4, so a stored port 4 must fail.
-        for (const int n : {1, 2, 3, 5})
+        for (const int n : kPtyPorts)
             p.pty(n);
         QFile f(Panel::settings().fileName());
         // "(none)" leaves no file; otherwise the directory is made and the whole text written and
@@ -67,11 +77,7 @@
             EXPECT_TRUE(p.boxes[0].detail.startsWith(QString::fromUtf8(row.cause)))
                 << p.boxes[0].detail.toStdString();
         }
-        // Only the port that opened hears FE 15 FF; the others must have heard nothing.
-        for (const int n : {1, 2, 3, 5})
-            EXPECT_EQ(p.pty(n).receive(n == row.opens ? 3 : 0),
-                      n == row.opens ? hex("FE 15 FF") : "")
-                << n;
+        expectStartFrameOnlyOn(p, row.opens);
         EXPECT_EQ(row.opens ? p.pty(row.opens).baudRate() : 0, row.baud);
         EXPECT_EQ(p.portControls(), row.opens ? "+++++++++" : "---------");
         EXPECT_EQ(p.portMarks(), row.port);
@@ -93,4 +99,43 @@
     }
 }
 
+// Each row stores a port and settings, then starts with another port given, as veld --com N and
+// --port DEVICE do. The given port opens at the stored speed, and what is stored stays.
+TEST(app_Startup, OpensTheGivenPortInsteadOfTheStoredOne) {
+    using Choice = veld::cli::PortChoice;
+    const struct {
+        const char* name;
+        QString port, settings;
+        Choice::Kind kind;
+        int opens, baud;
+    } rows[] = {
+        {"COM2 over port 3", u"3"_s, u"19200,n,8,1"_s, Choice::Kind::ComNumber, 2, 19200},
+        {"a path over port 3", u"3"_s, u"19200,n,8,1"_s, Choice::Kind::Path, 5, 19200},
+        {"COM2 over a missing port", u"4"_s, u"19200,n,8,1"_s, Choice::Kind::ComNumber, 2, 19200},
+        {"COM5 over an empty port", u""_s, u"9600,n,8,1"_s, Choice::Kind::ComNumber, 5, 9600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Panel p;
+        for (const int n : kPtyPorts)
+            p.pty(n);
+        Panel::store(u"CommPort"_s, row.port);
+        Panel::store(u"Settings"_s, row.settings);
+        const bool byPath = row.kind == Choice::Kind::Path;
+        const Choice given{row.kind, byPath ? 0 : row.opens,
+                           byPath ? p.pty(row.opens).slavePath() : u""_s};
+        // A window of its own, since Panel::start() gives no port; gone before the ptys of p.
+        veld::app::frmVELD w;
+        w.setMessageBox([&p](QWidget*, const QString& title, const QString& text,
+                             const QString& detail) { p.boxes.append({title, text, detail}); });
+        w.Form_Load(given);
+        EXPECT_EQ(p.boxes.size(), 0);
+        expectStartFrameOnlyOn(p, row.opens);
+        EXPECT_EQ(p.pty(row.opens).baudRate(), row.baud);
+        EXPECT_TRUE(w.form().cmdSendAscii->isEnabled());
+        EXPECT_EQ(Panel::stored(u"CommPort"_s), row.port);
+        EXPECT_EQ(Panel::stored(u"Settings"_s), row.settings);
+    }
+}
+
 } // namespace
